The campaign check that no build loses a level for good only looks at buildings as the build menus first put them up. A building the player then upgrades through the building menu is not looked at, so an upgrade that could no longer be demolished would take its place for good unnoticed. On every business level, raise each offered building as far as the menus allow and require that it can be demolished after each upgrade. A level where nothing can be raised should be reported as such, not as a pass. The present checks must stay as strict as they are.

The present sweep takes each type the build menus offer, builds it on a free place, asks whether it can be demolished or sold, demolishes it and goes on to the next type. No call in it upgrades anything. The building that is asked about is therefore the one `level.build` produced, which the check on `type->name` confirms.

That leaves a gap in what the file promises. Upgrading is an ordinary player move with its own rule, `upgradeRefusal`, and its own command, `upgradeBuilding`. It gives the place a different catalogue type, with its own demolition cost in workers. If such a type could not come down again, its place would be lost in exactly the way this file exists to catch, and the sweep would still pass.

Take a type A whose `nextLevelName` is B. Today A is built, the demolish and sell rules are asked, A is demolished and the place is empty again; B never stands on it. With the new case A is built, the menu is given up to 5000 ms to offer the upgrade, the place must then carry B, and B must become demolishable within 60000 ms. Only after that is the place cleared.

I could put the upgrades into the existing sweep, between the question and the demolition. That would be shorter, but then a type that can be upgraded would only be demolished at its highest level, and the real demolition of the freshly built type would be lost. It would also shift the level time at which every later type is built. A second test on its own runner keeps the first one's sequence as it is.

Two tests need the same loop over menus, places and builds, so I turn the body of the present test into `sweepOffers`, a member of the parameterised fixture that takes a check to run while the building stands. The first test passes the old demolish-or-sell question, with the same 60000 ms limit and the same failure text. The second passes the upgrade loop. The loop and its closing expectation about `offered` stay in one place.

The helpers use fatal assertions, which only return from the function they stand in. A failure inside the check would otherwise let the sweep carry on with a building in an unknown state. I wrap both the check and the demolition in `ASSERT_NO_FATAL_FAILURE`, so the sweep stops at the first failure, as the single test body does now.

Demolition is written out twice today, once in the sweep and once in the level 6 test: wait for `destroyRefusal` to clear, call `destroyBuilding`, wait for the empty-place tab. Both use 60000 ms for each wait. I move the three steps into `takeDown` with those same limits. The level 6 test derives `detourMs` from the step count right after this point, and since the waits take the same steps, the shifted script times do not move. The sweep also gains the refusal text when the demolition wait fails.

The upgrade loop asks the menu and not the type. I could stop at an empty `nextLevelName`, but the menu may also hold back an upgrade for other reasons, and only what it offers is a move the player can make. So the loop runs while `upgradeRefusal` becomes `EMR_NONE` within 5000 ms, and it ends where the menu keeps refusing. The price is 5000 ms of level time for each type once it has no further upgrade.

The next name has to be copied before `upgradeBuilding` runs, because the building's type record is replaced by the work. `CStringId` is a small value, so a plain copy is enough. After the operation ends, comparing it with the present type's name shows that the upgrade really happened and that the demolition question is put to the higher building.

More level time also means more chance of a random breakdown or dirt, and a building in that condition probably cannot be upgraded until it is put right. A player would repair or clean it, so `stepTending` does that through `repairRefusal` and `cleanRefusal` whenever the awaited state has not been reached. It tests the awaited state first, so a building that is already demolishable is not repaired needlessly. I use it only in the new test: tending in the old sweep would make that check more forgiving than it is.

Workers need care as well. A higher building may ask for more of them than the level starts with, either to raise it or to take it down, and a shortage of workers is something a player can remedy by hiring. The new check therefore tops the free workers up to 50 and adds the same difference to the total. With 3 free out of 5, that gives 50 free out of 52, so the two still differ by the same 2. With 50 or more free, nothing changes.

The old sweep gets no extra workers, since that would hide a shortage it can report today. Its comment, however, speaks of money, materials and hands to spare, while the lines below it set only `money` and `materials`. As the new test does provide workers, the comment should say plainly which of the three the shared sweep gives.

There may be levels on which the menus allow no upgrade. Requiring at least one everywhere would claim something about the level data that I have not established, while passing silently would suggest coverage that is not there. I count the upgrades and call `GTEST_SKIP` when the count is 0 and nothing has failed. The `HasFailure` condition keeps an earlier failure from being followed by a misleading message about missing upgrades.

What the new case should pin down is narrow: each upgrade the menu offers succeeds, yields the announced type, and leaves a building the menu lets the player demolish; the sweep's own demolition then shows that the place really becomes empty from the highest level reached. I do not extend the level 6 replay with an upgraded cafe, because whether the good play still wins after a longer detour depends on that level's timing, which would have to be checked by running it.

@@ -1,9 +1,10 @@
 // No build loses a level for good. On every business level each type the
 // build menus offer there, with every upgrade a player may own by then, is
 // built on a free place through the menus' rules and can then be demolished
-// or sold through them, so no place a goal needs is taken for good. And the
-// build that once lost level 6, a cafe on a place beside the statue, comes
-// down again and the good play still wins from there.
+// or sold through them, so no place a goal needs is taken for good. Raised
+// as far as the building menu allows, it can be demolished after each
+// upgrade too. And the build that once lost level 6, a cafe on a place beside
+// the statue, comes down again and the good play still wins from there.
 #include "engine/core/CStringId.h"
 #include "game/model/GBuildMenuLists.h"
 #include "game/model/GBuildingNode.h"
@@ -53,6 +54,21 @@
         }
         return done();
     }
+    // The same, while the player repairs or cleans the building as soon as
+    // the menus let him.
+    static bool stepTending(GLevelRunner& runner, GBuildingNode* building, const std::function<bool()>& done, u32 maxMs)
+    {
+        GGameLevelScene& level = *runner.getLevel();
+        return stepUntil(runner, [&] {
+            if (done())
+                return true;
+            if (building->getCondition() == EBC_BROKEN && repairRefusal(level, building) == EMR_NONE)
+                level.repairBuilding(building);
+            else if (building->getCondition() == EBC_DIRTY && cleanRefusal(level, building) == EMR_NONE)
+                level.cleanBuilding(building);
+            return false;
+        }, maxMs);
+    }
     static GBuildingNode* freePlace(const GGameLevelScene& level)
     {
         for (u32 i = 0; i < level.getBuildingCount(); ++i) {
@@ -62,11 +78,32 @@
         }
         return nullptr;
     }
+    // Demolishes the building on the place once the menus offer it, and waits
+    // until the place is empty.
+    static void takeDown(GLevelRunner& runner, GBuildingNode* place, const std::string& where)
+    {
+        GGameLevelScene& level = *runner.getLevel();
+        ASSERT_TRUE(stepUntil(runner, [&] { return destroyRefusal(level, place) == EMR_NONE; }, 60000))
+            << where << ": " << menuRefusalText(destroyRefusal(level, place));
+        ASSERT_TRUE(level.destroyBuilding(place)) << where;
+        ASSERT_TRUE(stepUntil(runner, [&] { return actionsTabOf(place) == EAT_EMPTY_PLACE; }, 60000)) << where;
+    }
 };
 
-class CampaignNoLostBuildLevels : public CampaignNoLostBuild, public ::testing::WithParamInterface<u32> {};
-
-TEST_P(CampaignNoLostBuildLevels, EveryBuildTheMenusOfferComesDownOrIsSoldAgain)
+class CampaignNoLostBuildLevels : public CampaignNoLostBuild, public ::testing::WithParamInterface<u32> {
+protected:
+    // What is asked of a finished building before it is demolished; where
+    // names the level, the place and the type built.
+    using BuildingCheck = std::function<void(GLevelRunner& runner, GBuildingNode* place, const std::string& where)>;
+    // Free workers enough for any upgrade or demolition.
+    static constexpr s32 handsToSpare = 50;
+
+    // On the parameter's level, builds each type the build menus offer on a
+    // free place, one after the other, runs check on it and demolishes it.
+    void sweepOffers(const BuildingCheck& check);
+};
+
+void CampaignNoLostBuildLevels::sweepOffers(const BuildingCheck& check)
 {
     const u32 index = GetParam();
     const std::string name = campaignBusinessLevels[index];
@@ -88,7 +125,7 @@
             ASSERT_NE(nullptr, place) << name << ": no free place";
             const std::string where =
                 name + ", " + place->getName().getString().c_str() + ", " + entries[i].typeName;
-            // Money, materials and hands to spare: this asks what the menus
+            // Money and materials to spare: this asks what the menus
             // let a player undo, not what the level can afford.
             level.money = 1e7f;
             level.materials = 1e5f;
@@ -97,18 +134,53 @@
             ASSERT_TRUE(level.build(place, type)) << where;
             ASSERT_TRUE(stepUntil(runner, [&] { return place->getOperationState() == EBO_NONE; }, 120000)) << where;
             ASSERT_EQ(type->name, place->getBuildingType()->name) << where;
-            const bool undone = stepUntil(runner, [&] {
-                return destroyRefusal(level, place) == EMR_NONE || sellToggleRefusal(level, place) == EMR_NONE;
-            }, 60000);
-            ASSERT_TRUE(undone) << where << " can be neither demolished (" << menuRefusalText(destroyRefusal(level, place))
-                                << ") nor sold (" << menuRefusalText(sellToggleRefusal(level, place)) << ")";
+            ASSERT_NO_FATAL_FAILURE(check(runner, place, where));
             // Demolished, to free the place for the next type.
-            ASSERT_TRUE(stepUntil(runner, [&] { return destroyRefusal(level, place) == EMR_NONE; }, 60000)) << where;
-            ASSERT_TRUE(level.destroyBuilding(place)) << where;
-            ASSERT_TRUE(stepUntil(runner, [&] { return actionsTabOf(place) == EAT_EMPTY_PLACE; }, 60000)) << where;
+            ASSERT_NO_FATAL_FAILURE(takeDown(runner, place, where));
         }
     }
     EXPECT_LT(0u, offered) << name << " offers nothing to build";
+}
+
+TEST_P(CampaignNoLostBuildLevels, EveryBuildTheMenusOfferComesDownOrIsSoldAgain)
+{
+    sweepOffers([](GLevelRunner& runner, GBuildingNode* place, const std::string& where) {
+        const GGameLevelScene& level = *runner.getLevel();
+        const bool undone = stepUntil(runner, [&] {
+            return destroyRefusal(level, place) == EMR_NONE || sellToggleRefusal(level, place) == EMR_NONE;
+        }, 60000);
+        ASSERT_TRUE(undone) << where << " can be neither demolished (" << menuRefusalText(destroyRefusal(level, place))
+                            << ") nor sold (" << menuRefusalText(sellToggleRefusal(level, place)) << ")";
+    });
+}
+
+TEST_P(CampaignNoLostBuildLevels, EveryUpgradeTheMenusOfferComesDownAgain)
+{
+    u32 raised = 0;
+    sweepOffers([&](GLevelRunner& runner, GBuildingNode* place, const std::string& where) {
+        GGameLevelScene& level = *runner.getLevel();
+        // Hands to spare as well: a higher building may ask for more of them
+        // than the level starts with, and a player can hire.
+        if (level.freeWorkers < handsToSpare) {
+            level.totalWorkers += handsToSpare - level.freeWorkers;
+            level.freeWorkers = handsToSpare;
+        }
+        // Up to the level from which the menu offers no upgrade.
+        while (stepTending(runner, place, [&] { return upgradeRefusal(level, place) == EMR_NONE; }, 5000)) {
+            // Copied: the upgrade replaces the building's type.
+            const CStringId next = place->getBuildingType()->nextLevelName;
+            const std::string higher = where + " raised to " + next.getString().c_str();
+            ASSERT_TRUE(level.upgradeBuilding(place)) << higher;
+            ASSERT_TRUE(stepTending(runner, place, [&] { return place->getOperationState() == EBO_NONE; }, 120000))
+                << higher;
+            ASSERT_EQ(next, place->getBuildingType()->name) << higher;
+            ++raised;
+            ASSERT_TRUE(stepTending(runner, place, [&] { return destroyRefusal(level, place) == EMR_NONE; }, 60000))
+                << higher << " cannot be demolished: " << menuRefusalText(destroyRefusal(level, place));
+        }
+    });
+    if (raised == 0 && !HasFailure())
+        GTEST_SKIP() << campaignBusinessLevels[GetParam()] << " offers no upgrade of a building";
 }
 
 INSTANTIATE_TEST_SUITE_P(, CampaignNoLostBuildLevels,
@@ -158,10 +230,7 @@
         << menuRefusalText(buildRefusal(level, place, cafe));
     ASSERT_TRUE(level.build(place, cafe));
     ASSERT_TRUE(stepUntil(runner, [&] { return place->getOperationState() == EBO_NONE; }, 60000));
-    ASSERT_TRUE(stepUntil(runner, [&] { return destroyRefusal(level, place) == EMR_NONE; }, 60000))
-        << menuRefusalText(destroyRefusal(level, place));
-    ASSERT_TRUE(level.destroyBuilding(place));
-    ASSERT_TRUE(stepUntil(runner, [&] { return actionsTabOf(place) == EAT_EMPTY_PLACE; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(takeDown(runner, place, "level6, Place1, Cafe"));
     const u32 detourMs = runner.getStepCount() * GLevelRunner::stepMs;
 
     // The good play from there, every command that much later.
